The compressor tests leave two promises unproven. After the DV encoder is refused for the board's picture size, the test only sees that the compressor combo is enabled. It should also prove that choosing another compressor then really records. The FFV1 recordings should also be checked for the board's picture size, because a wrongly scaled file passes today. Existing checks must stay.

The refusal test ends with three checks on the window: pStopButton is checked, pVideoCompressionCombo is enabled and captured() is empty. They describe how the widgets look after the failed start, not whether the window can still do its job. If the failed start left something behind in the engine, the combo could be enabled while the next recording failed, and the test would still pass. For a user, the point of the refusal message is that they can pick something else and carry on, so I want the test to do exactly that.

The FFV1 recording check has a smaller gap. It asks ffprobe only for codec_name and expects "ffv1\npcm_s16le\n". A file with 176 x 144 pictures gives that text, and so does one with 352 x 288 pictures. The refusal message in the other test states that the board's pictures are 176 x 144, so the right size is known. If I ask for codec_name, width and height of the first video stream, the correct file gives "ffv1,176,144\n" and the larger one gives "ffv1,352,288\n", which fails. I keep the existing query as it is, because it also proves that the sound stream is there.

Both tests need the same ffprobe query, so I put it in a small helper, videoStream, in the anonymous namespace. It uses command::run and command::quoted, as the existing check does. For the second recording I extend the refusal test and do not write a separate one, since the failed start is the precondition that matters. FFV1 is the natural second choice: the other test already records with it, so a failure here points at what the refusal left behind and not at the compressor. I expect both tests to choose the same devices, which is what makes 176 x 144 right for both.

Some details need care. A compressor with property pages opens a modal frame when it is chosen, and an unanswered frame would block the test. I therefore create a FrameCloser before choosing FFV1, whether or not FFV1 has pages on a given system. I clear asker.boxes so that the refusal message is not mistaken for a new one. The second take gets its own file name, so nothing the failed start may have left under the first name can raise a question about overwriting. The second recording has to come after the check that captured() is empty, because that check belongs to the failed start.

The test should pin down that the second start leaves the window capturing, that stopping ends the capture without a message box, and that exactly one file reaches captured(). With a window whose combo is enabled but whose next start fails, the present checks pass, whereas the new ASSERT_TRUE on capturing() fails and prints the message texts. Only the tests change, so the tool itself behaves as before.

@@ -30,6 +30,15 @@
     timer.start(5);
   }
 };
+
+// The codec, width and height of a recorded file's video stream, as one
+// line "codec,width,height".
+std::string videoStream(const std::string& file)
+{
+  return command::run("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height "
+                      "-of csv=p=0 " +
+                      command::quoted(file));
+}
 
 } // namespace
 
@@ -93,6 +102,8 @@
   EXPECT_EQ(command::run("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " +
                          command::quoted(captured()[0])),
             "ffv1\npcm_s16le\n");
+  // The pictures keep the board's size on their way through the converter.
+  EXPECT_EQ(videoStream(captured()[0]), "ffv1,176,144\n");
 }
 
 // A compressor whose codec takes no pictures of the board's size: the start
@@ -117,4 +128,22 @@
   EXPECT_TRUE(child<QPushButton>(w, "pStopButton")->isChecked());
   EXPECT_TRUE(combo(w, "pVideoCompressionCombo")->isEnabled());
   EXPECT_TRUE(captured().empty());
+
+  // Another choice records at once: the failed start left nothing behind
+  // that stands in its way.
+  FrameCloser closer; // for a compressor with property pages
+  const int ffv1 = indexOf(w, "pVideoCompressionCombo", QStringLiteral("FFV1 Lossless Video"));
+  ASSERT_GT(ffv1, 0);
+  choose(w, "pVideoCompressionCombo", ffv1);
+  asker.boxes.clear();
+  asker.saveAnswers.push_back(dir + QStringLiteral("/afterdv.avi"));
+  child<QPushButton>(w, "pFileButton")->click();
+  child<QPushButton>(w, "pRecordButton")->click();
+  ASSERT_TRUE(w->capturing()) << asker.texts().join(QLatin1Char('|')).toStdString();
+  runBoard(1000);
+  child<QPushButton>(w, "pStopButton")->click();
+  EXPECT_FALSE(w->capturing());
+  EXPECT_TRUE(asker.boxes.empty()) << asker.texts().join(QLatin1Char('|')).toStdString();
+  ASSERT_EQ(captured().size(), 1u);
+  EXPECT_EQ(videoStream(captured()[0]), "ffv1,176,144\n");
 }
